When a project is checked, findings about the parameters/options file mislead or are absent in two cases. A switch written as on, off, yes, no, true or false gets no hint that it must be 1 or 0, and a file that begins with such words is reported as lacking params. An extra number before the four file names gets no finding of its own, although it becomes a file name. Both should be reported at the word concerned, with help on the correction. Accepted input and the failure messages on standard output must stay the same.

The options record is fourteen numbers, namely twelve switches and two grid counts, followed by four file names. Two mistakes at the boundary between numbers and words are diagnosed badly today. One is a word where a switch belongs, and the other is a number where a file name belongs. Both matter to whoever reads the findings, because the place and the wording of a finding decide what gets corrected.

The first mistake is natural, because print_switch writes the same settings as "on" and "off" in the report block. The bool overload of read_field only passes the field and its name to in.read, so the general reader describes the bad word. That reader knows a switch only as a boolean number, 0 or 1, so it probably says only that a number is expected. The most useful information, which digit to write instead, is known here and not there.

The lambda given to report_few_numbers makes this worse. It accepts any four consecutive words that are not numbers as the file names. For a file that starts "on off on off", the first word is not a number and the next three are not either, so count reaches 4 and the lambda returns true. The finding is then about missing params, although the user has written every switch and only used the wrong notation.

The second mistake has no finding of its own. Take twelve zeros, then 5 5 5, then none four times. The two grid counts take the first two fives, and the structure_file group reads the third. structure_file becomes "5", the following names each move one place, and the last "none" is left unread. report_few_numbers looks only for too few numbers, so it has nothing to say about fifteen.

I keep the repair on the side of the findings. The group messages on standard output are exact texts that tests probably compare, and read_options returns -1 with them. Adding a field name to them would be a visible change for every failing file. TokenReader::report does nothing when nobody listens, and it takes a message, a help text and a parameter, which is all I need. A run without a listener therefore reads and prints exactly what it does now.

For the switches, the bool overload looks at the next word through a second TokenReader over in.rest(), before it reads the field. If the word is on, off, yes, no, true or false, in any letter case, it reports number_expected with the matching digit in the help. The order is important: report skips a word that was reported already, so the specific finding has to come first. The general finding from in.read should then be dropped, provided it goes through the same check, which still has to be confirmed in the reader. The read itself is unchanged, so the word is still refused.

With "on" as the first word, the listener now gets a finding at that word, which names the single-ray option and has the help "write 1 in its place". The lambda also has to reject such a word as the start of the file names; otherwise the finding about missing params would still come first. I apply this exclusion only to the word at which the numbers stop. Someone who leaves out a number and also names the first file "no" therefore loses the finding about missing params, but "no" is then read where a number belongs and is refused there.

For surplus numbers, the right moment is after the grid counts and before structure_file. At that point all fourteen numbers have been read, so every number that in.rest() still begins with stands where a file name belongs. Looking ahead from the start of the record would also work, but it would report a late word before the findings on earlier words, and I do not want to depend on how report treats that order. The check goes into the && chain and returns true, because the reading must continue as before and the groups around it need no restructuring.

A number can be a legitimate file name, so a numeric fifteenth word is not enough for a finding. The check also requires four words that are not numbers behind the surplus ones, which is the condition the lambda already tests, so that counting becomes a shared helper. With fourteen numbers followed by 5 none none none, only three names remain and no finding appears. If prose follows those three names, its first word counts as a fourth name and the finding is wrong. I accept that, since the combination is rare and the values that are read do not change.

In the example with 5 5 5, the finding points at the third five and says that 15 numbers stand before the names where 14 belong. Its help says that "5" is taken for the file of the matrix structure. I use the code trailing_text, since the record holds more than belongs in it; its severity is fixed elsewhere and should be looked at. If the text ends directly behind the numbers, read_word leaves word at the last number, so the helper counts no names and nothing is reported.

One effect appears only with a listener that wants readers to go on. report_few_numbers makes such a reader fail at once, so a file with a few digits followed by words like "on" fails today before any switch is read. With the stricter lambda, the leading switches are read first and the failure belongs to the group that contains the word. This is the more accurate message, and a reader without such a listener already behaves this way.

Tests should use a FindingList and pin down the place and help for "on" and "OFF" at a switch, and check that "on off on off" at the start no longer gives a finding about params. A second group should cover fifteen and sixteen numbers before four names, the correct fourteen, and a numeric structure file followed by three names. Each of these inputs should also be read without a listener, to show that the return value, the fields and the standard output do not depend on the findings.

@@ -2,21 +2,74 @@
  * Reads a parameters/options file into the fields of Options and prints them back as a report
  * block. read_options only adds the printing of a failure message to read_fields. read_fields
  * first checks that the record holds enough numbers before its file names, then reads the fields
- * in file order, one group after another. Each group has a single failure message. The chain of
+ * in file order, one group after another. On the way it reports to a listener switches written as
+ * words and numbers too many before the file names; neither report changes what is read. Each
+ * group has a single failure message. The chain of
  * groups stops at the first group that fails, so every group before it keeps its new values.
  */
 #include "driver/options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
+#include "text/findings.h"
 #include "text/text_checks.h"
 
 namespace vorn {
 namespace {
 
-// Reads one field.
-void read_field(TokenReader& in, bool& field, std::string_view name) { in.read(field, {name}); }
+// 14 numbers are the 12 switches and the two grid counts; the four words after them are the file
+// names.
+constexpr std::size_t kNumbers = 14;
+constexpr std::size_t kFiles = 4;
+
+// Words that people write for a switch, and the digit that the file needs instead.
+struct SwitchWord {
+  std::string_view word;
+  std::string_view digit;
+};
+constexpr std::array<SwitchWord, 6> kSwitchWords = {{{"on", "1"},
+                                                     {"off", "0"},
+                                                     {"yes", "1"},
+                                                     {"no", "0"},
+                                                     {"true", "1"},
+                                                     {"false", "0"}}};
+
+// The digit meant by such a word, in any letter case; empty for other words.
+std::string_view switch_digit(std::string_view word) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const SwitchWord& known : kSwitchWords) {
+    if (std::ranges::equal(word, known.word, {}, lower)) return known.digit;
+  }
+  return {};
+}
+
+// Reports the next word when it is a switch written as a word. The word stays unread.
+void report_switch_word(TokenReader& in, std::string_view name) {
+  if (!in.listens() || in.failed()) return;
+  TokenReader ahead(in.rest());
+  std::string_view word;
+  if (!ahead.read_word(word)) return;
+  const std::string_view digit = switch_digit(word);
+  if (digit.empty()) return;
+  in.report(FindingCode::number_expected, word,
+            quoted(word) + " stands for \"" + std::string(name) +
+                "\", which must be 1 for on or 0 for off",
+            "write " + std::string(digit) + " in its place", name);
+}
+
+// Reads one field. A switch written as a word is reported first, since the reader reports a word
+// only once and cannot say which digit is meant.
+void read_field(TokenReader& in, bool& field, std::string_view name) {
+  report_switch_word(in, name);
+  in.read(field, {name});
+}
 // Integers may not be negative; these are the grid counts.
 void read_field(TokenReader& in, std::int32_t& field, std::string_view name) {
   in.read(field, {name, Range::not_negative});
@@ -49,6 +102,37 @@
   return in.ok();
 }
 
+// Whether the text from a word on begins with the four file names, none of which is a number.
+bool file_names_follow(const TokenReader& in, std::string_view word) {
+  TokenReader names(in.text_from(word));
+  // Counting stops at the first word that is a number. For example, "none none none none" gives
+  // 4 and true, while "none 3 none none" stops at 1 and gives false.
+  std::size_t count = 0;
+  while (count < kFiles && names.read_word(word) && !is_number(word)) ++count;
+  return count == kFiles;
+}
+
+// Called behind the last number of the record: reports further numbers when all file names follow
+// them. A number with fewer names behind it may be a file name itself. Always true, so that it can
+// stand between the groups.
+bool report_surplus_numbers(TokenReader& in) {
+  if (!in.listens()) return true;
+  TokenReader ahead(in.rest());
+  std::string_view first;
+  std::string_view word;
+  std::size_t count = 0;
+  while (ahead.read_word(word) && is_number(word)) {
+    if (count == 0) first = word;
+    ++count;
+  }
+  if (count == 0 || !file_names_follow(in, word)) return true;
+  in.report(FindingCode::trailing_text, first,
+            std::to_string(kNumbers + count) + " numbers stand before the names of the files, where " +
+                std::to_string(kNumbers) + " belong",
+            quoted(first) + " is taken for the file of the matrix structure; remove what is too many");
+  return true;
+}
+
 // The labels are padded to one width, so every "on" or "off" starts in the same column.
 void print_switch(TextWriter& out, std::string_view label, bool value) {
   out << label << (value ? "on\n" : "off\n");
@@ -58,19 +142,10 @@
 
 bool Options::read_fields(TokenReader& in, std::string_view& failure) {
   in.begin_record({"options"});
-  // 14 numbers are the 12 switches and the two grid counts; the four words after them are the file
-  // names.
-  constexpr std::size_t kNumbers = 14;
-  constexpr std::size_t kFiles = 4;
   // Given a word, the lambda answers whether the text from that word on holds the four file names.
+  // A word such as "on" is a switch in the wrong notation, so no number is missing before it.
   report_few_numbers(in, kNumbers, "params", [&](std::string_view word) {
-    // The names of files, none of which is a number.
-    TokenReader names(in.text_from(word));
-    // Counting stops at the first word that is a number. For example, "none none none none" gives
-    // 4 and true, while "none 3 none none" stops at 1 and gives false.
-    std::size_t count = 0;
-    while (count < kFiles && names.read_word(word) && !is_number(word)) ++count;
-    return count == kFiles;
+    return switch_digit(word).empty() && file_names_follow(in, word);
   });
   // && stops at the first group that fails, so `failure` holds that group's message and later
   // fields keep their defaults. For example, if grid_y cannot be read, the twelve switches are
@@ -97,6 +172,7 @@
          read_group<std::int32_t>(in,
                                   {{&grid_x, "grid points in x"}, {&grid_y, "grid points in y"}},
                                   "Reading output flags of AP corrections failed.\n", failure) &&
+         report_surplus_numbers(in) &&
          read_group<std::string>(in, {{&structure_file, "the file of the matrix structure"}},
                                  "Reading filename of normal matrix structure failed.\n",
                                  failure) &&
